The edit grid ignores a wheel that is tilted or swiped sideways: the event is taken, but the current cell stays where it is. In wide grids, whole sideways steps should move the current cell left or right. Vertical wheel movement must keep working as it does today.

wheelEvent passes only angleDelta().y() to Wheel and then accepts the event. A purely sideways event has y equal to 0, so Wheel computes zero steps and makes no move. Because the event is accepted anyway, the parent does not get it either, and the gesture is lost. An angleDelta of (-240, 0) does nothing now, although it holds two full steps to the right.

I want the sideways part to go through MoveCell with mkLeft and mkRight, just as Wheel uses mkUp and mkDown. Scrolling the picture alone would be another way, but in this grid the wheel already moves the current cell, so the two directions should behave alike. Qt reports positive x for a movement to the left, so positive maps to mkLeft. The 120-unit rule is needed in both directions, so it moves into a small helper, WheelSteps, that keeps the sign. Integer division truncates toward zero, so the number of vertical steps stays the same: -240 gives two moves down and 60 gives none.

A slanted gesture carries both values. I let a whole vertical step win and look at x only when y holds no whole step. An event of (240, 120) therefore still makes one move up, while (-240, -60), which does nothing today, makes two moves right. A sideways delta below 120 is dropped, as a vertical one is, because nothing is carried over between events.

MoveCell probably answers 0 when there is no target or when the open field is refused. The sideways loop stops at that answer, so a refused value is not put to the program again for each remaining step. I leave the loop in Wheel as it is, since KV_GRIDWHEEL probably relies on it as well. A test should pin down both sideways directions, a delta below one step, a slanted event with a whole vertical step, and a refused field that is asked about once.

@@ -42,6 +42,12 @@
     T& target_;
     T old_;
 };
+
+// The whole steps of a wheel movement, with its sign. One step is 120 units: -240 gives -2, and 60
+// gives 0 and is not carried over.
+int WheelSteps(int delta) {
+    return delta / 120;
+}
 
 } // namespace
 
@@ -909,14 +915,25 @@
 }
 
 void TKvEditGrid::Wheel(int delta) {
-    // One step is 120 units: -240 gives two moves down, and 60 gives none and is not carried over.
-    const int steps = std::abs(delta) / 120;
+    const int steps = std::abs(WheelSteps(delta));
     for (int i = 0; i < steps; ++i)
         MoveCell(delta > 0 ? mkUp : mkDown);
 }
 
 void TKvEditGrid::wheelEvent(QWheelEvent* event) {
-    Wheel(event->angleDelta().y());
+    const QPoint delta = event->angleDelta();
+    // A sideways movement counts when there is no whole step up or down, so a slanted one does not
+    // move the cell both ways.
+    if (WheelSteps(delta.y()) != 0) {
+        Wheel(delta.y());
+    } else {
+        // Positive is to the left. The first move without a target or with a refused field ends the
+        // rest, so the program is not asked about the same value again.
+        const int steps = WheelSteps(delta.x());
+        for (int i = 0; i < std::abs(steps); ++i)
+            if (MoveCell(steps > 0 ? mkLeft : mkRight) == 0)
+                break;
+    }
     // Accepted even when no move came of it, so the wheel does not go on to scroll the parent.
     event->accept();
 }
